The round trip fuzzer is meant to show that a text read in pieces, its lines cut anywhere, builds just as the whole text does. Today it makes that comparison only for texts that the whole build accepts, and it compares only the two files. A refused text read in pieces could be accepted, or have its problems placed on the wrong lines, and the fuzzer would pass. Make it hold builds in pieces to the same refusal or acceptance, and check that cutting alone changes neither the problems, the quotations left out nor the counts. Keep every present check.

The fuzzer builds the text whole with `convert_quotations`, and returns 0 as soon as `built.problems` is not empty or `built.stored` is empty. The build in pieces comes after that return. So the comment there, which says that the same text read in pieces gives the same library, is tested in one direction only. If the whole build accepts and the pieces are refused, the files differ and the fuzzer aborts. If the whole build refuses and the pieces are accepted, nothing looks.

The second weakness is what gets compared. For an accepted text, the present lines compare `quote_file()` and `index_file()` and nothing else. A `BuildResult` also carries `skipped`, the number of characters replaced, the number of lines folded and so on. These are what a user is told about the build, and a piece boundary could upset them without changing one byte of the library.

Both matter because a cut line is the delicate part of reading in pieces. The start of the line has to be carried over to the next piece, the line number has to advance once, and a multi-byte character cut in two has to be decoded as one. A mistake there could well show up first as a wrong problem or a wrong place, and those are the results that the fuzzer does not examine.

Take an input whose first byte is 0, so that every option is off, followed by the nine bytes of `a`, line feed, `%`, line feed, `b`, the byte 0xFF, line feed, `%`, line feed. The size is 10, so the step is 1 + 10 % 7, which is 4, and the second piece ends between the last `%` and its line feed. The byte 0xFF is never valid UTF-8, so the whole build should be refused with an `invalid_utf8` problem at line 3, column 2. Under the present lines the function returns 0 there, and the text is never read in pieces. Under the new lines it is built in pieces first, and that build must be refused as well, with the same kind, line and column.

Now make the first byte 4, which sets `skip`, and keep the rest. The bad quotation is left out and the one that holds `a` is stored, so the present lines do reach the comparison. They would still pass if the pieces reported the quotation left out at line 2 instead of line 3, because the two files are equal either way. The new lines compare `skipped` too, so that slip aborts.

The simplest remedy would be to move the present build in pieces above the return and compare everything on it. I decide against that because this build is given a `RecordStream`. With records, quotations are numbered as they come, while a build that keeps its bodies aside probably settles its numbers at the end. Problems that concern numbers, such as `header_too_small` or `too_many`, may then be found in another order, and with only the first problems listed, the two lists could differ with no defect at all. A fuzzer that aborts on sound behaviour is worse than one with a gap.

So I build in pieces twice. The build without records differs from the whole one only in where the text is cut, and I hold it to the full comparison. The build with records keeps its present check on the files, and gains the two things that must hold whatever the order: it is refused exactly when the whole build is, and when the text is accepted it stores as many quotations. That last check also covers a text that is accepted but stores nothing, which today ends at the early return.

The problem lists need a comparison of their own, since `BuildProblem` has no equality operator and the header is not mine to alter here. I compare the total, the number unlisted and the count of each kind, and then the listed problems in order by kind, line and column. The header defines line and column by the text alone, so the cuts have no right to move them. The counts by kind still say something about problems past those listed.

The counts I compare are the stored quotations, the replaced and transliterated characters, the empty quotations, the duplicates, the folded lines and quotations, and the renumbered ones. Each is a result of the same lines under the same options, so all should agree between the whole build and the cut one. The fuzzer sets no length bounds, so `left_out_by_length` has nothing to count and I leave it alone.

One new case is a text of no bytes, when the input is the option byte alone. Today the function returns before any build in pieces. Now the loop adds no piece and `end_text` is called at once. That is also how a reader would naturally treat an empty file, so I expect the converter to take it, and both results should hold neither problems nor quotations.

The price is speed. Refused inputs, which probably make up a good share of what a fuzzer tries, now cost three builds instead of one, and accepted ones cost one build more than before. I accept that, because refusals are a large part of the builder's behaviour and the inputs are usually small. The choice of step stays as it is, so existing corpus entries are still cut in the same places.

The two builds share one helper that takes the step and an optional stream, which calls for `<memory>` and `<utility>` among the includes. The comparison of the files stays after the early return, because only an accepted build has a library worth laying out, and it now covers both builds in pieces. The new checks are themselves the test, and the two inputs worked through above would make good seeds: one for a refusal and one for a quotation left out. The opening comment should also state the wider promise.

@@ -1,12 +1,16 @@
 // The toolkit's build over any text: whatever it accepts, check must find sound, dump
 // must give back a text whose build is the same library, byte for byte, show must give
-// each entry whole, and find must find an entry by its own text.
+// each entry whole, and find must find an entry by its own text. Any text read in pieces
+// must be refused or accepted as it is when read whole, and where it is cut must change
+// neither the problems found nor the counts.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -21,6 +25,17 @@
 #include "tools/files/library_writer.h"
 
 namespace {
+
+// The build of text read in pieces of step bytes, lines cut anywhere; with records, its
+// quote file is written as the quotations are stored, where the numbers allow.
+BuildResult build_in_pieces(std::string_view text, size_t step, const BuildOptions& options,
+                            std::unique_ptr<RecordStream> records) {
+  QuotationConverter converter(options, std::move(records));
+  for (size_t at = 0; at < text.size(); at += step)
+    converter.add_piece(0, text.substr(at, step));
+  converter.end_text();
+  return converter.finish();
+}
 
 // What command wrote to its stream, run on a stream in memory.
 template <typename Command>
@@ -63,6 +78,29 @@
   }
 }
 
+// Whether both lists count the same problems of each kind, and list them at the same
+// places in the same order.
+bool same_problems(const ProblemList& a, const ProblemList& b) {
+  if (a.size() != b.size() || a.unlisted() != b.unlisted()) return false;
+  for (size_t k = 0; k < kProblemKinds; ++k) {
+    const ProblemKind kind = static_cast<ProblemKind>(k);
+    if (a.count(kind) != b.count(kind)) return false;
+  }
+  return std::equal(a.listed().begin(), a.listed().end(), b.listed().begin(), b.listed().end(),
+                    [](const BuildProblem& p, const BuildProblem& q) {
+                      return p.kind == q.kind && p.line == q.line && p.column == q.column;
+                    });
+}
+
+// Whether two builds tell their user the same: problems, quotations left out and counts.
+bool same_outcome(const BuildResult& a, const BuildResult& b) {
+  return same_problems(a.problems, b.problems) && same_problems(a.skipped, b.skipped) &&
+         a.stored.size() == b.stored.size() && a.replaced == b.replaced &&
+         a.transliterated == b.transliterated && a.empty == b.empty && a.duplicates == b.duplicates &&
+         a.folded_lines == b.folded_lines && a.folded_quotations == b.folded_quotations &&
+         a.renumbered == b.renumbered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +117,31 @@
   options.break_words = data[0] & 32;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const BuildResult built = convert_quotations(text, options);
+
+  // The same text read in pieces ends the same way, refused or not. Pieces of a few bytes
+  // end few lines, and those of about 64 cut the steps of 64 bytes that plain lines are
+  // taken in.
+  const size_t step = size % 2 == 0 ? 1 + size % 7 : 60 + size % 9;
+  const BuildResult pieced = build_in_pieces(text, step, options, nullptr);
+  if (!same_outcome(pieced, built)) std::abort();
+  // With records, problems of numbering may be found in another order: only the refusal
+  // and, without one, how many quotations are stored must agree.
+  const BuildResult recorded = build_in_pieces(
+      text, step, options, std::make_unique<RecordStream>(OwnedFd(memfd_create("records", MFD_CLOEXEC))));
+  if (recorded.problems.empty() != built.problems.empty()) std::abort();
+  if (built.problems.empty() && recorded.stored.size() != built.stored.size()) std::abort();
+
   if (!built.problems.empty() || built.stored.empty()) return 0;
   const LibraryImage image(built);
   const std::string quote_bytes = image.quote_file();
   quote_file.hold(quote_bytes);
   index_file.hold(image.index_file());
 
-  // The same text read in pieces, lines cut anywhere, gives the same library; its quote
-  // file written as the quotations are stored, where the numbers allow, too. Pieces of a
-  // few bytes end few lines, and those of about 64 cut the steps of 64 bytes that plain
-  // lines are taken in.
-  QuotationConverter in_pieces(options, std::make_unique<RecordStream>(OwnedFd(memfd_create("records", MFD_CLOEXEC))));
-  const size_t step = size % 2 == 0 ? 1 + size % 7 : 60 + size % 9;
-  for (size_t at = 0; at < text.size(); at += step)
-    in_pieces.add_piece(0, text.substr(at, step));
-  in_pieces.end_text();
-  const BuildResult pieced = in_pieces.finish();
-  const LibraryImage pieced_image(pieced);
-  if (pieced_image.quote_file() != quote_bytes || pieced_image.index_file() != image.index_file()) std::abort();
+  // Both builds in pieces give the same library, byte for byte.
+  for (const BuildResult* result : {&pieced, &recorded}) {
+    const LibraryImage pieced_image(*result);
+    if (pieced_image.quote_file() != quote_bytes || pieced_image.index_file() != image.index_file()) std::abort();
+  }
 
   if (check_library(quote_file.path(), index_file.path(), null_out, quiet) != Verdict::success) std::abort();
 
